The tests of saving a complete plot compare the pixels of the picture, but they ignore what the save reports. Nothing checks the answer that a save returns, whether the run is marked as having lost output, or whether the user's view is the same afterwards. A save that wrote a good picture and reported a failure would pass. I'd like those outcomes checked for saves that succeed, for a plot that is too wide, for a missing folder, and for an outdated picture that gets removed. Program runs that save a picture should also have to exit with status 0.

The loop over `loudness` calls `save_complete_plot` twice, once with the surface treated as a screen and once in memory, and drops what both calls return. What follows looks only at pixels: the width of the current image, and the comparison of `once.png` and `slices.png` with it. So the picture itself is checked thoroughly, and the report about the picture is not checked at all.

That report matters to the rest of the program. `save_complete_plot` returns a `SavedPicture` with a `saved` flag and a text for the user, a failed save sets `result_state.output_lost`, and the view is documented to be as before afterwards. The exit status of a run probably follows from `output_lost`, so a wrong flag would mislead a script even when the file on disk is perfect.

Take the first save of the loop as an example. It starts with `horizontal_offset` at -321 and `div` at 7 and writes `slices.png`. Suppose the function left `horizontal_offset` at 0 when it returned, or answered with `saved` false although the file was written. Under the present lines both mistakes pass, because the second save is meant to cover the whole plot wherever the view starts, and nobody reads the answer. Under the new lines the first mistake fails the comparison of the view, and the second fails the check of `answer.saved`.

I want the same set of checks after every successful save, so it belongs in the `plots` fixture and not in each test. `expect_saved` makes the save and then requires the answer to be positive, the text to be "saved " followed by the name of the picture, `output_lost` to be unset, the file to exist and the view to be unchanged. The loop can then call it in place of the bare function, which leaves its pixel comparisons exactly as they are.

The counterpart, `expect_refused`, does the same for a save that must fail. It captures the error stream, requires the expected message in it, and requires a negative answer, a text that is not empty, `output_lost` set and no file under the picture's name. I don't pin the exact wording of the answer's text there, because its declaration only promises the reason for the failure. The message on the error stream is what the user of a batch run reads, so that one is matched by its wording.

Comparing the view needs some care. `DisplayState` also holds `least_x` and `greatest_x`, which drawing fills in, and the promise that the view is as before doesn't clearly cover them. Comparing the whole record could therefore demand more than the function offers. `chosen_view` returns just the divisor, the two pan offsets and the time shift, which are what a user sets and would notice losing.

For a plot that is too wide I use the times 0, 1, 2 and 5e6. The step is 1 second, so the panels would need 5000000 columns, while a saved picture may have at most 300000. The save has to be refused with the advice to use `--compact=#` or `--range=t0-t1`. I set `horizontal_offset` to 40 before it, so that the unchanged view is checked against something other than the default.

That message gives advice, and the advice should work. With `--compact=300` the same four records need 16666 columns, which is well within the limit, so the second half of the test expects `wide.png` to be saved. It also expects the picture to be at least as wide as `plot_times` says the panels are. I use "at least" because the picture has margins as well, and their size is no concern of this test. I stay away from the limit itself, since a picture close to 300000 columns takes about 180 MB for its canvas alone.

Folders are another reason for a save to fail. The fixture's working folder contains `data`, so a data file in `data` has to give a picture in `data`. The path `/home/korla/data/far.ko24` loses its root, `home` and `korla`, and so its picture has to be `data/far.png` in the working folder. Checking the text of the answer here shows that the user is told the stripped name, which is the one that can actually be opened.

With `/none/x.ko24` what remains is `none/x.png`, and there is no folder `none`. The program warns about this and goes on, so `expect_refused` fits. The test also requires that `none` doesn't exist afterwards, because creating folders from an absolute path would scatter pictures where nobody looks for them. This case comes last in its test, since it leaves `output_lost` set and a successful save after it would fail the check of that flag.

`remove_older_picture` serves a run that has nothing to draw. The new test writes two small files in `data`, `old.png` and `other.png`, and passes the unstripped path of the first one's data file. The first picture has to disappear, the second has to stay, and `output_lost` has to be set. I write the files directly with `recording::write_file` and don't save plots for this, because the function is about pictures of an earlier run and a picture saved by the same process might not count as one.

That test opens its canvas with `--save-and-exit`, since removing an outdated picture makes sense in a run that would have saved a new one. It also captures the error stream, so that a warning about the removal doesn't clutter the test output. I leave the wording of that warning unchecked here, because the declaration of the function promises the removal and the flag and says nothing about a message.

The runs of the real program have the same gap at their end. The first one checks that the standard output is empty, and the one with `--stdout` checks that its bytes equal the file, but neither looks at the status. A run that saved the picture and still ended with status 1 would pass both. Keeping the result in a variable lets me check the status next to the output without starting the program a second time.

The rest is small. `result_state` is now used directly, so I include `src/results.h`, which the fixture's base header includes as well and which should be where the state is declared. No accepted picture is needed, because the new cases check names, flags, messages and one width. The checks rest on documented behaviour and on the known messages of the program, so they should hold for it as it stands.

@@ -26,6 +26,7 @@
 #include "src/options.h"
 #include "src/plot_routines.h"
 #include "src/result_plot.h"
+#include "src/results.h"
 #include "src/save_plot.h"
 #include "src/viewer.h"
 #include "src/viewer_keys.h"
@@ -148,6 +149,41 @@
   // The working folder is set back before the temporary folder is removed.
   ~plots() override { std::filesystem::current_path(before_); }
 
+  /// What a user has set in the view. Its extents are left out, as drawing sets them.
+  static auto chosen_view() {
+    return std::tuple(display_state.div, display_state.horizontal_offset,
+                      display_state.vertical_offset, display_state.time_shift);
+  }
+
+  /// Saves the plot of a series, and expects the answer, the file and the state of the run to agree
+  /// that this picture was saved.
+  static void expect_saved(const std::string& data_path, const ResultSeries& series,
+                           const std::string& picture) {
+    SCOPED_TRACE(data_path);
+    const auto view = chosen_view();
+    const SavedPicture answer = save_complete_plot(data_path, series);
+    EXPECT_TRUE(answer.saved);
+    EXPECT_EQ(answer.text, "saved " + picture);
+    EXPECT_FALSE(result_state.output_lost);
+    EXPECT_TRUE(std::filesystem::exists(picture));
+    EXPECT_EQ(chosen_view(), view);
+  }
+
+  /// Expects that this picture can't be saved, and that the error stream tells why.
+  static void expect_refused(const std::string& data_path, const ResultSeries& series,
+                             const std::string& picture, const std::string& said) {
+    SCOPED_TRACE(data_path);
+    const auto view = chosen_view();
+    support::CapturedStderr captured;
+    const SavedPicture answer = save_complete_plot(data_path, series);
+    EXPECT_THAT(captured.take(), HasSubstr(said));
+    EXPECT_FALSE(answer.saved);
+    EXPECT_NE(answer.text, "");
+    EXPECT_TRUE(result_state.output_lost);
+    EXPECT_FALSE(std::filesystem::exists(picture));
+    EXPECT_EQ(chosen_view(), view);
+  }
+
   /// Opens a memory canvas, for a run with these options.
   static void open_canvas(std::vector<std::string> options) {
     // The program name takes the place of argv[0], and --quiet comes before the row's own options.
@@ -208,9 +244,9 @@
     // expected to cover all of it anyway.
     display_state = {.div = 7, .horizontal_offset = -321};
     settings.memory = false;  // the surface at hand serves as the screen
-    save_complete_plot("slices.ko24", series);
+    expect_saved("slices.ko24", series, "slices.png");
     settings.memory = true;
-    save_complete_plot("once.ko24", series);
+    expect_saved("once.ko24", series, "once.png");
     // A plot wider than two 800-pixel screens has to be gathered in more than one slice.
     EXPECT_GT(support::current_image().width, 2 * 800);
     support::expect_same("once", support::load_image("once.png"), support::current_image());
@@ -240,6 +276,44 @@
     series.records[i].time = 1456812000 + step * static_cast<double>(i);
   }
   return series;
+}
+
+/// The message advises --compact, so with that option the same series has to be saved.
+TEST_F(plots, too_wide_a_plot_is_refused_until_it_is_compact) {
+  // 5000000 columns, or 16666 when 300 steps share one.
+  const ResultSeries series = at_times({0, 1, 2, 5e6});
+  open_canvas({});
+  display_state.horizontal_offset = 40;
+  expect_refused("wide.ko24", series, "wide.png",
+                 "the plot is too wide: use --compact=# or --range=t0-t1\n");
+  open_canvas({"--compact=300"});
+  expect_saved("wide.ko24", series, "wide.png");
+  // The picture has margins beside the panels.
+  EXPECT_GE(support::load_image("wide.png").width, plot_times(series, settings).width);
+}
+
+TEST_F(plots, a_picture_goes_into_a_folder_that_is_there) {
+  open_canvas({});
+  const ResultSeries series = three_minutes();
+  expect_saved("data/near.ko24", series, "data/near.png");
+  // The root, "home" and "korla" come off; the rest is a path from the working folder.
+  expect_saved("/home/korla/data/far.ko24", series, "data/far.png");
+  // This comes last, because the run has lost output from here on.
+  expect_refused("/none/x.ko24", series, "none/x.png",
+                 "WARNING: there is no folder none for the picture\n");
+  EXPECT_FALSE(std::filesystem::exists("none"));
+}
+
+TEST_F(plots, an_older_picture_is_removed_when_there_is_nothing_to_draw) {
+  open_canvas({"--save-and-exit"});
+  // Written directly, so that they can't pass for pictures of this run.
+  recording::write_file("data/old.png", "of an earlier run");
+  recording::write_file("data/other.png", "of another file");
+  const support::CapturedStderr captured;
+  remove_older_picture("/home/korla/data/old.ko24");
+  EXPECT_FALSE(std::filesystem::exists("data/old.png"));
+  EXPECT_TRUE(std::filesystem::exists("data/other.png"));
+  EXPECT_TRUE(result_state.output_lost);
 }
 
 TEST_F(plots, plot_times) {
@@ -448,7 +522,9 @@
 };
 
 TEST_F(program_pictures, are_saved_beside_the_data_or_go_to_the_standard_output) {
-  EXPECT_EQ(save({"event.ko24"}).output, "");
+  const auto saved = save({"event.ko24"});
+  EXPECT_EQ(saved.status, 0);
+  EXPECT_EQ(saved.output, "");
   EXPECT_EQ(support::load_image(folder_ / "event.png").height, 600);
   const std::string file = folder_.read("event.png");
   for (const char* option : {"--compact=2", "--center-time"}) {
@@ -459,7 +535,9 @@
   }
   std::filesystem::remove(folder_ / "event.png");
   // --stdout gives the same bytes as the file did, and writes no file.
-  EXPECT_TRUE(save({"--stdout", "event.ko24"}).output == file);
+  const auto piped = save({"--stdout", "event.ko24"});
+  EXPECT_EQ(piped.status, 0);
+  EXPECT_TRUE(piped.output == file);
   EXPECT_FALSE(std::filesystem::exists(folder_ / "event.png"));
 }
 
